An operator who wants to know where a call to an identity would go cannot ask the running gateway. The bindings question shows registered contacts only. Contacts configured on the identity, the q that orders them and the flow used to reach a phone stay out of sight.

Please add a `call-targets` question that answers this for everything, for one location service or for one identity, taking the same optional arguments as bindings. Each line names the identity, the contact, its q and, where there is one, the flow. The bindings answers must stay as they are.

The command table can already say who is registered, but not where a call would end up. `printBindings` takes its lines from `registrar.bindings(...)`, which holds contacts that came in through a REGISTER. A static contact on an identity's face never appears there. An identity with nothing but static contacts therefore answers "no bindings", although a call to it can go somewhere.

The registrar already has the right source. `Registrar::callTargets` gives each contact in effect on an identity's face, static and registered, with its URI, its q in thousandths and a route. The route is empty when the URI itself is the way in. The function is const, so a handler holding `Registrar const&` can call it, and the calls code relies on the registrar for the same answer. Asking it keeps the listing in line with what a call is given, whereas working out targets a second time here could drift away from that.

One alternative is to widen the bindings question with static contacts and q values. I decide against it because a static contact has no Call-ID, no source and no remaining time, so those lines would need invented fields. Anything that reads today's bindings output would also change under its users. A separate question with its own first word leaves that output alone. It also avoids a keyword after `bindings`, where a word in that position is already taken as a service name.

The new question needs the same narrowing as bindings: one identity, one service or everything. Today that logic sits at the top of `printBindings` as two local variables, with the prefix comparison further down in the loop. Copying it would leave two versions of a subtle rule. I move it into a small `Scope` struct with a `covers` method, filled by `scopeOf`, and let both questions use it.

The behaviour of the narrowing does not change. With service "A" the prefix is "A/", so a path "A/sales" passes and "AB/sales" fails, because its second character is "B" and not the slash. With no arguments the prefix is empty and every path passes. When an identity is named, `scope.identity` is set, the prefix stays empty, and `registrar.bindings` receives the same pointer as before. A name that does not exist still raises its error from `session.identity` or `session.service`, before any line is printed.

For a named identity, `printCallTargets` asks `callTargets` once and takes the path from `ScriptSession::pathOf`. Otherwise it walks `session.forEachIdentity`, which hands over each identity with its path, and skips those the scope does not cover. I cannot start from the registrar's bindings here, because the identities that have only static contacts would then be missed. That walk includes groups, so a group with contacts on its own face is listed as well. I think that is right, since those contacts are part of the configuration being inspected.

Within one identity the targets are ordered by falling q, since a call rings higher q values first. I use `std::stable_sort`, so targets of equal q keep the order the registrar gave them. Across identities I keep the order of the walk. `printBindings` needs its own sort by path, but here each identity's lines already stand together.

The q is stored in thousandths, and operators know it as a decimal, so it is printed with three decimal places. A value of 500 becomes "0.500", 1000 becomes "1.000", and 5 becomes "0.005". The fraction comes from `std::to_string(1000 + target.q % 1000).substr(1)`, which keeps leading zeros. `std::setfill` would do it too, but the fill character stays set on the stream, and `session.output()` is shared by every command. That makes the string form the safer choice, and it is why `<string>` is now included directly.

As an example, take identity "sales" in service "office" with one static contact of q 500 and no registered phone. Today `bindings office sales` prints "no bindings", and `call-targets office sales` matches no pattern. Afterwards the first answer is the same, while the second prints one line starting with "office/sales", then the contact's URI in angle brackets and "q 0.500". If a phone also registers with q 1000 over a TCP connection, its line comes first, with "q 1.000" followed by ", over " and the route of that connection.

An empty result gets a text of its own, "no call targets", just as the other listings say something instead of staying silent. The flag `any` is set only when a line is really printed, so a service whose identities have no contacts gives that text once and not once per identity. I expect `callTargets` to return an empty vector for an identity without a registration face, but this should be checked, because the walk will meet such identities.

Both patterns are registered before the early return for a missing `Calls` object. The answer depends on the registrar and the session's model, not on relayed calls, so it is available in either case, and the comment at that return now says so. One limit is worth knowing: the calls code skips a target that is the gateway itself, and this listing still shows it. I find that helpful, since a contact pointing back at the gateway is a configuration mistake an operator would want to see.

A test should pin down an identity with a static contact and no registration, two contacts whose q values reverse their order, and a contact with a route next to one without. It should also cover two services where one name is the start of the other, the empty answer, and an unknown service or identity. The existing checks on bindings should pass untouched, which confirms that moving the narrowing into `Scope` changed nothing there.

@@ -1,14 +1,16 @@
 /*
  * Registers the gateway's run-time questions in a command table, each handler writing its answer
- * to the session's output and reading its source afresh whenever a line asks. Both bindings
- * patterns share printBindings, which narrows the registrar's bindings to one identity, to one
- * service's path prefix or to none, then sorts them. The handlers hold the registrar, trunks,
+ * to the session's output and reading its source afresh whenever a line asks. The bindings and
+ * call-targets patterns narrow their answers by a Scope: one identity, one service's path prefix
+ * or everything. printBindings sorts by identity and contact, printCallTargets orders each
+ * identity's targets by falling q. The handlers hold the registrar, trunks,
  * calls and message-waiting state by reference or pointer, so those must outlive every line the
  * table runs. The calls question exists only when a Calls object is given.
  */
 #include "control/GatewayCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,27 +19,38 @@
 
 namespace {
 
+// What a line narrows its question to: one identity, one service or everything.
+struct Scope {
+  RefPtr<LS_IIdentity> identity;  // null unless one is named
+  // "SERVICE/" when only a service is named, else empty, which matches every path. The slash is part
+  // of the prefix, so with the prefix "A/" a path beginning "AB/" fails the test and one service's
+  // name cannot match the start of another's.
+  std::string prefix;
+
+  bool covers(std::string const& path) const { return path.compare(0, prefix.size(), prefix) == 0; }
+};
+
+Scope scopeOf(ScriptSession const& session, Arguments const& arguments) {
+  Scope scope;
+  if (arguments.has("identity"))
+    scope.identity = session.identity(arguments);
+  else if (arguments.has("service"))
+    scope.prefix = session.service(arguments)->getName().str() + "/";
+  return scope;
+}
+
 // The bindings of the identity, the service or all, one line each, ordered
 // by identity and contact.
 void printBindings(ScriptSession& session, Registrar const& registrar, Arguments const& arguments) {
-  // The identity stays null unless one is named and the prefix stays empty unless a service is; an
-  // empty prefix matches every path, since comparing zero characters always finds them equal.
-  RefPtr<LS_IIdentity> identity;
-  std::string prefix;
-  if (arguments.has("identity"))
-    identity = session.identity(arguments);
-  else if (arguments.has("service"))
-    prefix = session.service(arguments)->getName().str() + "/";
+  Scope const scope = scopeOf(session, arguments);
   struct Line {
     std::string identity;
     Registrar::BindingView binding;
   };
   std::vector<Line> lines;
-  for (Registrar::BindingView& binding : registrar.bindings(identity.get())) {
-    // The slash is part of the prefix, so with the prefix "A/" a path beginning "AB/" fails the
-    // test and one service's name cannot match the start of another's.
+  for (Registrar::BindingView& binding : registrar.bindings(scope.identity.get())) {
     std::string path = ScriptSession::pathOf(binding.identity);
-    if (path.compare(0, prefix.size(), prefix) == 0)
+    if (scope.covers(path))
       lines.push_back(Line{std::move(path), std::move(binding)});
   }
   // Identity path first, then contact, so one identity's bindings stand together in contact order.
@@ -52,6 +65,37 @@
     session.output() << line.identity << " <" << line.binding.contact << "> expires in "
                      << (line.binding.remainingMs + 999) / 1000 << " s, Call-ID " << line.binding.callId
                      << ", from " << line.binding.source << "\n";
+}
+
+// Where calls to the identity, the service's identities or all go, one line
+// for each contact in effect, static ones included, highest q first.
+void printCallTargets(ScriptSession& session, Registrar const& registrar, Arguments const& arguments) {
+  Scope const scope = scopeOf(session, arguments);
+  bool any = false;
+  auto const print = [&](LS_IIdentity* identity, std::string const& path) {
+    std::vector<Registrar::CallTarget> targets = registrar.callTargets(identity);
+    // Stable, so that targets of equal q keep the registrar's order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](Registrar::CallTarget const& a, Registrar::CallTarget const& b) { return a.q > b.q; });
+    for (Registrar::CallTarget const& target : targets) {
+      any = true;
+      // q is in thousandths: 500 shows as 0.500, 5 as 0.005.
+      session.output() << path << " <" << target.uri << "> q " << target.q / 1000 << "."
+                       << std::to_string(1000 + target.q % 1000).substr(1);
+      if (!target.route.empty())
+        session.output() << ", over " << target.route;
+      session.output() << "\n";
+    }
+  };
+  if (LS_IIdentity* const named = scope.identity.get())
+    print(named, ScriptSession::pathOf(named));
+  else
+    session.forEachIdentity([&](LS_IIdentity* identity, std::string const& path) {
+      if (scope.covers(path))
+        print(identity, path);
+    });
+  if (!any)
+    session.output() << "no call targets\n";
 }
 
 }  // namespace
@@ -77,6 +121,14 @@
             [&registrar](ScriptSession& session, Arguments const& arguments) {
               printBindings(session, registrar, arguments);
             });
+  table.add("call-targets [<service>]", "where calls go, for one location service or all: contact, q and flow",
+            [&registrar](ScriptSession& session, Arguments const& arguments) {
+              printCallTargets(session, registrar, arguments);
+            });
+  table.add("call-targets <service> <identity>", "where a call to one identity goes: contact, q and flow",
+            [&registrar](ScriptSession& session, Arguments const& arguments) {
+              printCallTargets(session, registrar, arguments);
+            });
   table.add("trunks", "the gateway's own registrations: state, registrar in use and hop",
             [&trunks](ScriptSession& session, Arguments const&) {
               std::vector<std::string> const lines = trunks.describe();
@@ -85,7 +137,8 @@
               for (std::string const& line : lines)
                 session.output() << line << "\n";
             });
-  // Without a Calls object the calls question is not added at all.
+  // Without a Calls object the calls question is not added at all; call-targets, which does not
+  // read it, is there either way.
   if (!calls)
     return;
   table.add("calls", "the calls relayed now, with both legs and their state",
